The gas-transfer work-step test only compares how many steps each worked example counts. The figure builder, however, uses these counts as a budget: it allows a number of further steps and expects the procedure either to finish or to be stopped. Please also check the counts in that role. Each worked example should succeed when it is allowed exactly its listed number of steps, and should be stopped by the work limit when it is allowed one step fewer. The existing count checks must stay, and no limit may leak into later tests.

StepsOfTheWorkedExamples goes through a local array of cases and compares `harness::work_of` of each procedure call with `c.steps`. The file's opening comment says why the number matters: the figure builder's work budget relies on it. Yet the test never sets a budget. It reads a counter after an unlimited call, so the claim that the number works as an allowance is stated but not checked.

There is a second weakness in the same place. `work_of` throws away what the call returns, so the loop cannot tell a computed answer from an error that happens to count the same number of steps. The listed counts include the output rounding, so these examples probably all complete, but nothing in the loop says so. Running each case under a limit needs the result anyway, and checking that it is a value closes this gap too.

The runtime already has what I need in `py/work.h`. `set_work_limit` takes an absolute counter value, so an allowance is `work_counter()` plus the number of steps. `work_step` increments the counter first and succeeds while the counter is less than or equal to the limit. An allowance equal to the count must therefore be enough, and one step less must fail exactly at the last step. Past the limit the hit flag is set and the operation gives an `Unsupported` error, which procedures are meant to pass up unchanged. I check both the flag and the error kind, because the flag shows that the limit was passed and the error shows that the procedure did not carry on to an answer.

Take the last case, stripping at R = 1, with 23 steps, and suppose the thread's counter stands at 100. Today the call moves the counter to 123, the difference is 23, and that is the only thing checked. With an allowance of 23 the limit is 123, the last step lands on it, the result is a value and the flag stays false. With an allowance of 22 the limit is 122, the 23rd step takes the counter to 123, the flag is set and the result is an `Unsupported` error.

Both tests need the same table, and a second copy of the cases would drift from the first. I move the array into a function, `worked_examples`, that returns a vector. The entries keep their text and even their indentation, and the existing test keeps its name and its comparison. I could put the budget checks into the existing loop instead, but then a wrong count and a procedure that ignores the limit would fail under one test name, although they are different faults.

The limit and the flag are per-thread state, and the runtime never resets either of them itself. A limit left behind would make later calls on the same thread fail for no visible reason. So one small helper, `call_within`, clears the flag, sets the limit, makes the call, puts the limit back to `kNoWorkLimit`, reads the flag and clears it again before it returns. No assertion stands between setting and lifting the limit, so a failing check cannot leave it in place. The helper returns the result together with the flag, since by then the flag itself is already cleared.

All listed counts have to be at least 1 for `c.steps - 1` to make sense on an unsigned number, which holds because every procedure here compares its inputs and rounds its outputs. I do not pin the counter after a stopped call, since the budget only depends on the call being stopped. I also leave the text of the error alone, because the kind and the flag already identify the cause. The file needs `<utility>`, `<vector>` and `py/work.h` for the names it now uses directly, and the opening comment should mention the budget check.

@@ -1,12 +1,17 @@
 // The work steps of each gas-transfer procedure on its worked examples: the checks' comparisons,
 // one step per arithmetic operation (the exponential and the logarithm count none), and the output
 // rounding's one addition per non-zero number. A fingerprint of the operations each procedure
-// performs, which the figure builder's work budget relies on.
+// performs, which the figure builder's work budget relies on: allowed exactly its steps, a procedure
+// completes; allowed one step fewer, the work limit stops it.
 #include "harness/work_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "harness/procedure_cases.h"
+#include "py/work.h"
 
 namespace {
 
@@ -21,8 +26,25 @@
     std::uint64_t steps;
 };
 
-TEST(GasTransferWork, StepsOfTheWorkedExamples) {
-    const Case cases[] = {
+struct BudgetedCall {
+    ov::PyResult result;
+    bool limit_hit;
+};
+
+// The case's procedure called with only `allowance` further steps allowed, as the figure builder
+// budgets a re-solve. The limit is lifted and the hit flag cleared again before it returns.
+BudgetedCall call_within(const Case& c, std::uint64_t allowance) {
+    ov::set_work_limit_hit(false);
+    ov::set_work_limit(ov::work_counter() + allowance);
+    ov::PyResult result = harness::call_procedure(c.key, c.args);
+    ov::set_work_limit(ov::kNoWorkLimit);
+    const bool limit_hit = ov::work_limit_hit();
+    ov::set_work_limit_hit(false);
+    return {std::move(result), limit_hit};
+}
+
+std::vector<Case> worked_examples() {
+    return {
         // H and T 2; the form message 1; Hpc 1; the five other outputs 8; outputs 6
         {"conversion from atm m^3/mol",
          "enveng_henry_constant_conversion",
@@ -54,11 +76,28 @@
         {"stripping at R = 1", "enveng_air_stripping_tower",
          floats({0.05, 0.25, 0.2, 0.0002, 5e-06, 1.0}), 23},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GasTransferWork, StepsOfTheWorkedExamples) {
+    for (const Case& c : worked_examples()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(harness::work_of([&] { return harness::call_procedure(c.key, c.args); }),
                   c.steps);
     }
 }
 
+TEST(GasTransferWork, StepsAreTheSmallestSufficientBudget) {
+    for (const Case& c : worked_examples()) {
+        SCOPED_TRACE(c.name);
+        const BudgetedCall enough = call_within(c, c.steps);
+        EXPECT_TRUE(enough.result.ok()) << harness::error_of(enough.result);
+        EXPECT_FALSE(enough.limit_hit);
+
+        const BudgetedCall one_short = call_within(c, c.steps - 1);
+        EXPECT_TRUE(one_short.limit_hit);
+        ASSERT_FALSE(one_short.result.ok());
+        EXPECT_EQ(one_short.result.error().kind(), ov::PyErrorKind::Unsupported);
+    }
+}
+
 }  // namespace
